The slow-source benchmark can only model a source that gives its bytes at one steady rate over the whole volume. Real cards slow down or speed up partway, and the scan has to adapt its read size exactly then, so the longest standstill at such a change goes unmeasured. I want to give KIB_PER_SECOND as several comma-separated rates, each holding over an equal share of the volume, and to see the counter's moves and longest still for each share as well as for the whole run. A single rate must print what it prints today. A rate that is not a positive number should get the usage text.

The benchmark exists to show how often `BytesScanned` moves when the source is slow. Its volume sleeps for `count / BytesPerSecond` in each read, with one `BytesPerSecond` for every offset, so each run measures a source that behaves the same from the first byte to the last. That covers the steady state and the ramp-up at the start, but nothing that happens in the middle.

The middle matters because the window chooses its read size from what earlier reads took. `TReadPacer` starts small, doubles while reads are quick, and drops the piece size only after a read has turned out to be slow. When a fast source turns slow, the first read in the slow part is therefore still a large one, and the counter probably stands still until it is in. For scale, a 2 MiB read that falls wholly in a part giving 512 KiB/s takes 4 seconds, far beyond the quarter of a second the pacer aims at. A steady rate can never produce that case.

Asking for it today fails quietly. The rate is parsed with `std::atof`, which stops at the first character it cannot use. With `20480,512` as the first argument and 64 as the second, the present code takes 20480 KiB/s for all 64 MiB, sleeps about 3.2 seconds in total and prints `20480 KiB/s`. Nothing tells the user that the second rate was dropped. A rate of 0 is no better, because it divides by zero in the sleep.

I make the rate argument a list. `ParseRates` reads numbers with `std::strtod`, accepts only a comma or the end of the string after each, and returns an empty vector if any entry is missing, not positive or followed by something else. `main` answers an empty vector with the usage text and exit code 2, as it already does for too few arguments. This is stricter than `std::atof`, so `512k` is now refused where it used to count as 512. I accept that, because lenient parsing is exactly what would hide a mistyped list.

The obvious alternative is a fourth positional argument for a later rate. It would come after the optional BLOCK_BYTES, so anyone wanting two rates would also have to type the run's block size by hand, and it would stop at two rates. A list in the first argument leaves the other positions alone and also allows a dip such as `20480,512,20480`, which shows the recovery as well as the drop.

I tie the rates to offsets rather than to elapsed time. The volume is split into as many equal stretches as there are rates, and `StretchStart` computes each border as `Bytes.size() * index / Rates.size()`, which gives exactly the volume's size for the index past the last, so no bytes are left over. A change by time would fall on a different byte in each run, and the figures for each part could not be matched to the bytes they belong to.

A read can cross a border, so its cost cannot come from the rate at its first byte alone. `SecondsFor` adds up the overlap of the read with each stretch, divided by that stretch's rate. With `20480,512` over 64 MiB the border is at 32 MiB, and a read from 31 MiB to 33 MiB costs 0.05 seconds for its first half and 2 seconds for its second, 2.05 in all. The sleeps for the whole volume add up to 1.6 plus 64 seconds. With a single rate there is one stretch covering everything, and the sum is the same `count` divided by the same rate as before.

To report per stretch, the watcher has to remember where the counter stood, not only when it moved. `changes` therefore holds a `TMove` with the time and the counter's new value. A move belongs to the stretch its value lies in, with the upper border included, and the wait before a stretch's first move is counted from the last move of the one before. That puts the long standstill after a slowdown into the slow stretch, where its cause lies, instead of losing it between two lines.

The longest gap is computed for the whole run and for each stretch, so I put it into `LongestStill`, which takes a range of moves and the time the waiting began. For the whole run it starts at 0 and covers all moves, which gives the same result as the present loop seeded with `changes.front()`. When there are no moves at all, the whole-run figure stays `elapsed`.

A run with one rate must print the same single line, because the script that starts this program probably passes one rate and may process the line; that still has to be checked. The rates are printed with the same `%.0f` format, joined by commas, followed by the rest of the line unchanged. The per-stretch lines come after it, and only when there is more than one rate. I print the rates straight to stdout rather than build a string, which needs no new include.

One case looks odd but is right. If the stretches are short or very fast, a single move seen by the 5 ms poll can jump over a whole stretch. That stretch then reports 0 moves and 0.0 seconds, and the move counts for the stretch it ends in. I do not print a rate of moves per stretch, since it would divide by zero there.

There is a useful check in the figures themselves. The stretches' move counts must add up to the `moves` of the whole line, provided the counter never passes the volume's size, and the largest of their longest stills must equal the whole run's. Beyond that I would confirm that `512` alone prints one line, that `20480,512` prints three, and that `0`, `512,` and `512,abc` each end with the usage text.

@@ -4,7 +4,10 @@
 // window's counter the way the window's one-second ticker reads it. Built and run by
 // bench/slow-source.sh; uses only what both old and new scan windows offer.
 //
-//   slow-source KIB_PER_SECOND VOLUME_MIB [BLOCK_BYTES]
+//   slow-source KIB_PER_SECOND[,KIB_PER_SECOND...] VOLUME_MIB [BLOCK_BYTES]
+//
+// Several rates share the volume equally, in order ("20480,512": the second half is slow);
+// a line for each rate's stretch then follows the line for the whole run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,10 +27,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Random bytes given at `bytesPerSecond`: each read sleeps as long as its length takes.
+// Random bytes given at `rates` (bytes per second, at least one), each over an equal stretch
+// of the volume: a read sleeps as long as its bytes take at the rates of their stretches.
 class TThrottledVolume final : public fennolux::IVolume {
  public:
-  TThrottledVolume(size_t bytes, double bytesPerSecond) : Bytes(bytes), BytesPerSecond(bytesPerSecond) {
+  TThrottledVolume(size_t bytes, const std::vector<double>& rates) : Bytes(bytes), Rates(rates) {
     std::mt19937_64 random(8);
     for (size_t i = 0; i + 8 <= Bytes.size(); i += 8) {
       const uint64_t word = random();
@@ -37,37 +41,78 @@
   size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
     if (offset >= Bytes.size()) return 0;
     const size_t count = std::min<size_t>(buffer.size(), Bytes.size() - static_cast<size_t>(offset));
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / BytesPerSecond));
+    std::this_thread::sleep_for(std::chrono::duration<double>(SecondsFor(offset, count)));
     std::memcpy(buffer.data(), Bytes.data() + offset, count);
     ++Reads;
     return count;
   }
+  // Where the stretch of rate `index` begins; the volume's size for the index past the last.
+  uint64_t StretchStart(size_t index) const { return Bytes.size() * index / Rates.size(); }
+  double SecondsFor(uint64_t offset, size_t count) const {
+    double seconds = 0;
+    for (size_t i = 0; i < Rates.size(); ++i) {
+      const uint64_t from = std::max<uint64_t>(offset, StretchStart(i));
+      const uint64_t to = std::min<uint64_t>(offset + count, StretchStart(i + 1));
+      if (from < to) seconds += static_cast<double>(to - from) / Rates[i];
+    }
+    return seconds;
+  }
   std::vector<uint8_t> Bytes;
-  double BytesPerSecond;
+  std::vector<double> Rates;
   std::atomic<int> Reads{0};
+};
+
+// One move of the window's counter.
+struct TMove {
+  double At;         // seconds since the start
+  uint64_t Scanned;  // the counter's new value
 };
 
 double Seconds(TClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// The rates of a list such as "20480,512" (KiB per second), in bytes per second; empty when
+// an entry is not a positive number.
+std::vector<double> ParseRates(const char* list) {
+  std::vector<double> rates;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double rate = std::strtod(at, &end) * 1024;
+    if (end == at || !(rate > 0) || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    at = end;
+  }
+}
+
+// Longest wait for one of the moves [first, end), the first of them waited for from `since`.
+double LongestStill(const std::vector<TMove>& moves, size_t first, size_t end, double since) {
+  double longest = 0;
+  for (size_t i = first; i < end; ++i) {
+    longest = std::max(longest, moves[i].At - since);
+    since = moves[i].At;
+  }
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: slow-source KIB_PER_SECOND VOLUME_MIB [BLOCK_BYTES]\n");
+  const std::vector<double> rates = argc < 3 ? std::vector<double>() : ParseRates(argv[1]);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: slow-source KIB_PER_SECOND[,KIB_PER_SECOND...] VOLUME_MIB [BLOCK_BYTES]\n");
     return 2;
   }
-  const double rate = std::atof(argv[1]) * 1024;
   const auto volumeBytes = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024);
   // A run's blocks: 50,000,000 bytes cut to whole sectors.
   const int64_t blockBytes = argc > 3 ? std::atoll(argv[3]) : 50'000'000 / 512 * 512;
-  TThrottledVolume volume(volumeBytes, rate);
+  TThrottledVolume volume(volumeBytes, rates);
   fennolux::TBlockReader reader(volume, 512, volumeBytes);
   fennolux::TScanWindow window(reader, blockBytes, 1, nullptr);
   std::atomic<bool> abort{false};
   std::atomic<bool> done{false};
 
   // Poll the counter often, to see every change; the ticker's view is every whole second.
-  std::vector<double> changes;  // seconds since the start at which the counter moved
+  std::vector<TMove> changes;   // the counter's moves, in order
   std::vector<uint64_t> ticks;  // its value at each whole second
   const TClock::time_point start = TClock::now();
   std::thread watcher([&] {
@@ -77,7 +122,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const uint64_t now = window.BytesScanned.load(std::memory_order_relaxed);
       const double at = Seconds(TClock::now() - start);
-      if (now != last) changes.push_back(at);
+      if (now != last) changes.push_back({at, now});
       last = now;
       while (at >= nextTick) {
         ticks.push_back(now);
@@ -92,15 +137,29 @@
   watcher.join();
   const double elapsed = Seconds(TClock::now() - start);
 
-  double longest = changes.empty() ? elapsed : changes.front();
-  for (size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, changes[i] - changes[i - 1]);
+  const double longest = changes.empty() ? elapsed : LongestStill(changes, 0, changes.size(), 0);
   int moved = 0;
   for (size_t i = 0; i < ticks.size(); ++i) moved += ticks[i] != (i == 0 ? 0 : ticks[i - 1]) ? 1 : 0;
+  for (size_t i = 0; i < rates.size(); ++i) std::printf("%s%.0f", i == 0 ? "" : ",", rates[i] / 1024);
   std::printf(
-      "%.0f KiB/s\t%.0f MiB\t%.1f s\t%d reads\t%zu moves\t%.2f moves/s\tfirst move %.2f s\tlongest still %.2f s\t"
+      " KiB/s\t%.0f MiB\t%.1f s\t%d reads\t%zu moves\t%.2f moves/s\tfirst move %.2f s\tlongest still %.2f s\t"
       "ticks that moved %d / %zu\tscanned %llu of %zu\n",
-      rate / 1024, static_cast<double>(volumeBytes) / 1048576, elapsed, volume.Reads.load(), changes.size(),
-      static_cast<double>(changes.size()) / elapsed, changes.empty() ? elapsed : changes.front(), longest, moved,
+      static_cast<double>(volumeBytes) / 1048576, elapsed, volume.Reads.load(), changes.size(),
+      static_cast<double>(changes.size()) / elapsed, changes.empty() ? elapsed : changes.front().At, longest, moved,
       ticks.size(), static_cast<unsigned long long>(window.BytesScanned.load()), volumeBytes);
+  if (rates.size() == 1) return 0;
+
+  // A move counts for the stretch it ends in, with the wait since the move before it.
+  size_t first = 0;
+  double since = 0;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    size_t end = first;
+    while (end < changes.size() && changes[end].Scanned <= volume.StretchStart(i + 1)) ++end;
+    const double until = end > first ? changes[end - 1].At : since;
+    std::printf("  at %.0f KiB/s\t%.1f s\t%zu moves\tlongest still %.2f s\n", rates[i] / 1024, until - since,
+                end - first, LongestStill(changes, first, end, since));
+    first = end;
+    since = until;
+  }
   return 0;
 }
